The session view tests only ever start a session with the default log trimming, so keeping an over-long exchange log is never checked. Cover a session start with trimming and one without, because a run of several sessions must not lose its earlier lines.

TShell connects the meter's started signal to view->SessionStarted() with no argument. In SessionView.h the parameter trimLog defaults to true, so each session that a test starts through this shell asks for trimming. The header also describes a run of several sessions that trims before its first session only, and that path needs false. If the view ignored the argument, a long run would silently lose the lines of its earlier sessions, and a test built on this shell could not notice.

I give TShell a trimLog member that starts as true and pass it in the started handler. Tests that leave it alone get the same call as today. Calling SessionStarted(false) directly from a test would be shorter, but it would skip the path by which a window hears of its session. With the member, a real reading over loopback TCP still drives the view. A constructor parameter would also work, but the shell already keeps its state in plain members such as cancels.

The new test fills the log with TExchangeLog::MaxLines + 1 lines reading "old". MaxLines is 1000, so the log holds 1001 lines, the smallest count above the limit. With trimLog false, all 1001 lines must remain, and the line naming the TCP connection must follow them at index 1001. With trimLog true, no "old" line may remain, and the connection line must be at index 0. Under the present handler the log would be emptied in both situations, because the shell has no way to ask for anything else.

Checking the position of the connection line as well as the count shows that trimming happens before that line is written, and that a kept log is appended to. Each case gets its own bench and shell, so the test does not depend on whether a meter keeps its job list after a session. The trim value goes into the failure message to tell the two cases apart.

@@ -43,6 +43,8 @@
     QComboBox* phones = new QComboBox(&window);
     TSessionView* view;
     int cancels = 0;
+    // Whether a session's start may empty a long log; a later session of a run keeps it.
+    bool trimLog = true;
 
     explicit TShell(TElectricMeter& meter)
     {
@@ -54,7 +56,7 @@
             meter.Cancel();
         };
         QObject::connect(&meter, &TElectricMeter::started, view,
-                         [this] { view->SessionStarted(); });
+                         [this] { view->SessionStarted(trimLog); });
         QObject::connect(&meter, &TElectricMeter::finished, view, [this] { view->SessionEnded(); });
     }
 };
@@ -118,6 +120,28 @@
         EXPECT_TRUE(info.startsWith(QStringLiteral("Обмен со счетчиком\r\n")))
             << info.toStdString();
     EXPECT_GT(maxSeen, 1);
+}
+
+// A log over its limit is emptied at a session's start, unless the session keeps it.
+TEST(SessionView, ALongLogIsEmptiedOnlyByASessionThatTrims)
+{
+    const QStringList old(TExchangeLog::MaxLines + 1, QStringLiteral("old"));
+    for (bool trim : {false, true}) {
+        TSessionBench b;
+        b.UseTcp();
+        b.AddRead("Address", {96, 1, 1, 255});
+        TShell shell(b.meter);
+        shell.trimLog = trim;
+        shell.log->AppendLine(old.join('\n'));
+        b.meter.RunJobs();
+        ASSERT_TRUE(b.WaitFinished()) << "trim " << trim;
+        const qsizetype kept = trim ? 0 : old.size();
+        const QStringList lines = LogLines(*shell.log);
+        EXPECT_EQ(lines.count(QStringLiteral("old")), kept) << "trim " << trim;
+        // The connection is named right after what was kept.
+        EXPECT_EQ(lines.value(kept), QStringLiteral("TCP: \"%1\"").arg(b.meter.TCPAddress()))
+            << "trim " << trim;
+    }
 }
 
 TEST(SessionView, CancelFromTheProgressRunsTheWindowsCancel)
